The table of changed caches tries its wrong content and wrong sizes on one six-byte text file. A second lease that checked just the start of a large file, or skipped empty files, would still pass these rows. Please also cover damage at the start, middle and end of a large file, a large file cut short, and files that become empty, stop being empty, vanish or appear while empty.

The rows "changed byte", "one byte longer" and "one byte shorter" write to a/b/e.txt, whose content is the six characters "beside". They show that a lease compares size and content for a tiny file, but a file that small fits in any read buffer. If the check hashed just the first block of a file, or treated a zero size as nothing to verify, these three rows would still be refused for the right reasons and the defect would stay hidden. The header of the machine cache promises that the cache holds exactly the release's files with their sizes and digests, so the table should test that promise at both ends of the size range.

The payload already has suitable files, so I only need new rows and one helper. big.bin holds 2 * 1048576 + 17 bytes, all 'q'. I replace one byte with 'Q' at offset 0, at offset 1048576 and at offset 2097168, which is the last one. The length stays right each time, so only the content can give the change away. A fourth row cuts the file to 2097152 bytes, so that it ends exactly on a 1 MiB boundary and every remaining byte is still correct.

Take offset 2097168 as an example. With the present rows, a check that stopped after 1 MiB would refuse "besidE" and go unnoticed. With the new row, the same check would see a correct size and a correct first megabyte, accept the cache, and fail the expectation of a refusal. For the empty side, take empty.bin with one "x" written into it. The size goes from 0 to 1, and a check that skips files of size zero in the release would miss it.

The helper replaceByte reads the whole file, sets one byte and writes the file back through the same support functions that the tests already use. I prefer this to building a 2 MiB literal in each row, because the row then states the offset, which is the point of the case. It uses at, so an offset beyond the end throws and fails the test instead of quietly damaging something else. If big.bin ever shrinks, the rows therefore complain rather than lose their meaning.

The remaining rows empty e.txt, remove empty.bin, add an empty file under a, and put a file inside a new folder. The last one complements the row for an extra empty folder: the header says that extra folders are pinned and anything else is refused, so a file below such a folder must count as an extra file. All the new rows are marked as refused, and the loop over the table probably needs no change, since each row carries its own name and verdict. What the tests should pin down is the refusal itself, not which comparison inside the lease produces it.

@@ -151,6 +151,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
+// Sets the byte at this offset and leaves the file's length as it is. An offset past the end
+// throws, so a case cannot quietly lose its meaning when the file becomes shorter.
+void replaceByte(const fs::path& file, std::size_t offset, char value) {
+  std::string bytes = quenfold::testing::readBytes(file);
+  bytes.at(offset) = value;
+  quenfold::testing::writeBytes(file, bytes);
+}
+
 // One way of changing a cache after its extraction lease is gone.
 struct Tamper {
   const char* name;
@@ -169,6 +177,23 @@
       {"changed byte", [](const fs::path& c) { quenfold::testing::writeBytes(c / "a" / "b" / "e.txt", "besidE"); }, true},
       {"one byte longer", [](const fs::path& c) { quenfold::testing::writeBytes(c / "a" / "b" / "e.txt", "besidee"); }, true},
       {"one byte shorter", [](const fs::path& c) { quenfold::testing::writeBytes(c / "a" / "b" / "e.txt", "besid"); }, true},
+      // big.bin holds 2 * 1048576 + 17 bytes, all 'q'. Its length stays right in the next three
+      // cases, so the content must be compared from the first byte to the last.
+      {"large file, first byte", [](const fs::path& c) { replaceByte(c / "big.bin", 0, 'Q'); }, true},
+      {"large file, first byte after 1 MiB", [](const fs::path& c) { replaceByte(c / "big.bin", 1048576, 'Q'); }, true},
+      {"large file, last byte", [](const fs::path& c) { replaceByte(c / "big.bin", 2 * 1048576 + 16, 'Q'); }, true},
+      // Every byte that is left is correct, and the file ends exactly on a 1 MiB boundary.
+      {"large file cut at 2 MiB", [](const fs::path& c) { fs::resize_file(c / "big.bin", 2 * 1048576); }, true},
+      // A size of zero is a size like any other: an empty file must be there, must stay empty and
+      // must be expected.
+      {"emptied file", [](const fs::path& c) { quenfold::testing::writeBytes(c / "a" / "b" / "e.txt", ""); }, true},
+      {"filled empty file", [](const fs::path& c) { quenfold::testing::writeBytes(c / "empty.bin", "x"); }, true},
+      {"removed empty file", [](const fs::path& c) { fs::remove(c / "empty.bin"); }, true},
+      {"added empty file", [](const fs::path& c) { quenfold::testing::writeBytes(c / "a" / "nothing.txt", ""); }, true},
+      // An extra folder is accepted only while it is empty. writeBytes creates the folder here.
+      {"file in an added folder",
+       [](const fs::path& c) { quenfold::testing::writeBytes(c / "a" / "spare" / "extra.txt", "x"); },
+       true},
       {"extra hard link", [](const fs::path& c) { fs::create_hard_link(c / "a" / "b" / "e.txt", c / "a" / "twin.txt"); }, true},
       // A link beside an expected file that leads to it: judged by its own name, refused.
       {"link to expected file", [](const fs::path& c) { fs::create_symlink(c / "a" / "b" / "e.txt", c / "a" / "alias.txt"); }, true},
